Column fitting in CKListView does too much work while the user drags a header edge or resizes the window. Every step goes through all shown columns and sets each width again, although at most one of them, the stretching column, can need a new width. The same pass runs when only the viewport's height changes, and after the user has ended the stretch and no column takes spare width any more. These steps should cost only what the stretching column needs. Resulting column widths, drag behaviour and sideways scrolling must stay exactly as they are.

FitColumns is the function that runs most often during interactive layout. The sectionResized handler calls it for each width the user drags through, and viewportEvent calls it for each resize of the viewport. A slow drag of a window border or a header edge therefore becomes a long series of calls, and each call delays the feedback the user is waiting for.

Today each call does the same full pass. It sums m_widths, clamps the spare width at 0, and then calls setColumnWidth for every entry, adding the spare to the one at m_stretch. That is right when the columns have just been set, because no section has its width yet. During a drag or a resize it is mostly repetition, because the other sections were given those same widths earlier.

Take widths of 100, 200 and 150, with the second column stretching, in a 600 pixel viewport. The spare is 150, so the sections are 100, 350 and 150. If the user drags the first column to 120, the handler stores 120, the sum becomes 470 and the spare 130. The present loop then sets 120, 330 and 150. The first section already has 120 from the drag itself and the third already has 150, so only the 330 is news.

Two cases gain nothing at all from the pass. When the viewport goes from 600 by 400 to 600 by 500, the spare depends only on the width, so all three values come out as before. When the user drags the stretching column itself, the handler sets m_stretch to -1 and stores the new size. From then on the spare goes to no column, yet every later drag and resize still walks the whole list.

I do not want to overstate the cost. QHeaderView probably returns early when a section is given the size it already has, so the repeated calls are lookups rather than fresh layouts. They still scale with the number of shown columns on every mouse move, and they buy nothing. The worthwhile gain is that a step in these paths makes at most one setColumnWidth call, and often makes none.

The fix rests on one invariant: outside ApplyColumnWidths, each section except the stretching one already has the width recorded in m_widths. ApplyColumnWidths can establish it by setting those sections once, straight after it has recorded the widths. The handler preserves it, because the size it stores is the size the header has just given that section. With that in place, FitColumns only has to look after the stretching column.

ApplyColumnWidths leaves the stretching column out of its loop on purpose. If it set that section to its bare need and FitColumns then widened it, the section would change size twice for one result. Leaving it to FitColumns gives one call per column, as today. The loop needs m_fitting around it, because its calls also fire sectionResized and would otherwise be stored as widths chosen by the user.

FitColumns now starts by returning when m_stretch is negative, which covers both a column set with nothing to stretch and a stretch the user has ended. Otherwise it works out the stretched width and compares it with columnWidth before setting anything. The comparison matters when the columns do not fit. With needs adding up to 450 and a viewport shrinking from 400 to 380, the spare is 0 both times and the second column stays at 200, so there is nothing to set.

The arithmetic moves into a small function next to FromRgb, with the sum and the clamp kept as they are. The spare is still measured against the recorded needs, including the stretching column's own need, and not against the current section sizes. That distinction is important, because the current size already contains the previous spare, and using it would make the column drift with each step.

In the handler, a drag of the stretching column stores the size, clears m_stretch and returns. In the example, dragging the second column from 350 to 300 leaves sections of 100, 300 and 150, exactly what the present loop would set again. A drag of any other column still calls FitColumns, because its change alters the spare. The checks for m_fitting and for sections outside m_widths still come first.

viewportEvent compares the old and new widths in the QResizeEvent and fits only when they differ. A vertical scroll bar that appears narrows the viewport, so that case still gets its fit. Qt gives an invalid old size, with a width of -1, in the event it sends when a widget is first shown, so that event also fits. The base class call stays unconditional, since QTableView needs every event whatever happens to the columns.

One alternative is to keep the loop and skip sections whose columnWidth already matches. That avoids the setters but still visits every column on every step, and it hides the fact that only one of them can change. Another is to keep a running total of m_widths so that the sum disappears as well. That would need another member to keep in step with the handler, for the sake of adding up a handful of integers, so I leave the sum alone.

Two header behaviours deserve a check. Sorting or emptying the list should leave the section sizes alone; I expect Qt to keep them when the number of columns is unchanged, but FitColumns no longer sets the other sections again at the next resize if it does not. Setting a width from code through setColumnWidth is safe, because it fires sectionResized and is recorded like a drag.

A test should pin the widths rather than the number of calls. With a stretching column present, it should resize the list in width and check that this column alone absorbs the change, then resize only the height and check that nothing moves. It should also resize another section and see the stretching column give up the same amount, as long as there is spare width. Finally, it should resize the stretching section itself and confirm that later viewport changes leave every width as it was set.

@@ -1,11 +1,12 @@
 /*
  * Shows a CKListModel of packed byte rows as a single-selection table and turns Qt's signals into
  * the page's notifications. Column widths take two steps. ApplyColumnWidths records the width each
- * shown column needs and picks one text column to stretch. FitColumns then gives that column
- * whatever the viewport leaves over. User drags and viewport resizes both rerun FitColumns, and
- * m_fitting keeps its own setColumnWidth calls from being taken for drags. A header click maps a
- * shown section back to a set column before sorting, and sorting maps the column forward to a
- * section for the indicator.
+ * shown column needs, picks one text column to stretch and sizes all the others. FitColumns then
+ * gives the stretching column whatever the viewport leaves over. From then on every other section
+ * already has its width from m_widths, so user drags and changes of the viewport's width rerun
+ * only FitColumns, which touches one section at most. m_fitting keeps the view's own
+ * setColumnWidth calls from being taken for drags. A header click maps a shown section back to a
+ * set column before sorting, and sorting maps the column forward to a section for the indicator.
  */
 #include "host/ui/CKListView.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QStyleOptionViewItem>
 
 #include "host/ui/CKListDelegate.h"
@@ -30,6 +32,17 @@
 {
     if (rgb == CKListView::kDefaultColour) return QColor();
     return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The width of the stretching column: its own need plus what the viewport has left once every
+// shown column has its need. Needs of 100, 200 and 150 in a 600 px viewport leave 150, so the
+// second column stretches to 350. The spare is clamped at 0, so when the columns need more than
+// the viewport nothing shrinks and the view scrolls sideways.
+int StretchedWidth(const std::vector<int>& widths, int stretch, int viewportWidth)
+{
+    int used = 0;
+    for (int w : widths) used += w;
+    return widths[static_cast<size_t>(stretch)] + std::max(0, viewportWidth - used);
 }
 
 }  // namespace
@@ -69,11 +82,17 @@
     // A width the user drags becomes that column's own; dragging the stretching column ends
     // the stretch, so the user's widths stay as set.
     connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        // FitColumns' own setColumnWidth calls also arrive here, and m_fitting drops them so a
+        // The view's own setColumnWidth calls also arrive here, and m_fitting drops them so a
         // stretched width is not stored as the user's. A section outside m_widths is ignored.
         if (m_fitting || section < 0 || section >= static_cast<int>(m_widths.size())) return;
-        if (section == m_stretch) m_stretch = -1;
         m_widths[static_cast<size_t>(section)] = size;
+        if (section == m_stretch) {
+            // The header has already given the section this size and the others keep theirs, so
+            // there is nothing left to fit.
+            m_stretch = -1;
+            return;
+        }
+        // Another column's new width changes what is left for the stretching one.
         FitColumns();
     });
     // Works with initViewItemOption: without focus, rows paint from the Inactive group that this
@@ -135,30 +154,41 @@
         }
         m_widths.push_back(width);
     }
+    // The columns that do not stretch get their widths here, once. Later only a drag changes
+    // them, and the header has applied that by the time it is recorded. The stretching column is
+    // left to FitColumns, so that it is not sized twice.
+    // Every setColumnWidth fires sectionResized. The flag tells that handler these widths are not
+    // the user's.
+    m_fitting = true;
+    for (int i = 0; i < static_cast<int>(m_widths.size()); ++i)
+        if (i != m_stretch) setColumnWidth(i, m_widths[static_cast<size_t>(i)]);
+    m_fitting = false;
     FitColumns();
 }
 
 void CKListView::FitColumns()
 {
-    // Every setColumnWidth below fires sectionResized. The flag tells that handler these widths
-    // are not the user's.
+    // Runs for every step of a header drag or a window resize, so it touches only the one section
+    // whose width can change. Without a stretching column the spare width goes to no column.
+    if (m_stretch < 0) return;
+    const int width = StretchedWidth(m_widths, m_stretch, viewport()->width());
+    // While the columns need more than the viewport, the width is the same from step to step.
+    if (columnWidth(m_stretch) == width) return;
+    // As in ApplyColumnWidths, the flag marks this width as not the user's.
     m_fitting = true;
-    int used = 0;
-    for (int w : m_widths) used += w;
-    // Spare is clamped at 0, so when the columns need more than the viewport nothing shrinks and
-    // the view scrolls sideways. Widths 100, 200 and 150 in a 600 px viewport leave 150 for the
-    // stretching column.
-    const int spare = std::max(0, viewport()->width() - used);
-    for (size_t i = 0; i < m_widths.size(); ++i)
-        setColumnWidth(static_cast<int>(i),
-                       m_widths[i] + (static_cast<int>(i) == m_stretch ? spare : 0));
+    setColumnWidth(m_stretch, width);
     m_fitting = false;
 }
 
 bool CKListView::viewportEvent(QEvent* event)
 {
     // The viewport narrows when the vertical scroll bar comes, without the list being resized.
-    if (event->type() == QEvent::Resize) FitColumns();
+    // A change of height alone leaves the spare width as it was. The event of a first show has an
+    // invalid old size, whose width of -1 never equals the new one, so it always fits.
+    if (event->type() == QEvent::Resize) {
+        const auto* resized = static_cast<const QResizeEvent*>(event);
+        if (resized->size().width() != resized->oldSize().width()) FitColumns();
+    }
     return QTableView::viewportEvent(event);
 }
 
